Installing over an existing setup can lose the user's own samples without telling anyone. `Installiere` deletes the old library file before it writes the new one, and it reports success even when that write fails. A library file or kept sample record that exists but cannot be read is treated as holding no samples, and is then replaced or deleted, by `Uninstall` as well.

An installation that cannot read these files or write its library file should fail with a message naming the file, and leave the user's entries on disk. `Uninstall` should keep the library file when either file is unreadable.

The entries for the user's recordings and imports live in two files in the config folder: the library file `l_demo20.inf` and the record at `KeptSamplesPath`. `Installiere` reads both, resets the sample table, enters the samples again and writes a new library file. Those entries are lost if either the reading or the writing fails, and at present neither failure reaches the caller.

The write is the plainer case. `Installiere` calls `RemoveFile` on `l_demo20.inf` and then calls `WriteLibraryFile`. The result of that call only decides whether the kept record is deleted. If the write fails, the old file is already gone, no new one exists, and the function goes on to write `kmachine.inf` and `k_nubo2.inf` as if all were well. The header promises that a failure returns false with a message and records nothing, so this path breaks the function's own contract.

The read is quieter. `readUserSamples` returns an empty vector both when the file is missing and when `ReadLibraryFile` returns false. A caller cannot tell "no samples" from "samples I could not get at". `Installiere` therefore carries on with an empty list and ends by deleting or replacing the very file that held the entries. `Uninstall` also sees an empty list, skips setting `KeptSamplesFile`, and probably removes the library file further on, because nothing marks it as needed.

Take a library file with one recording in it, no kept record, and a config folder on a full disk. Today `own` has one element, `RemoveFile` deletes the library file, `WriteLibraryFile` returns false, and the recording's entry is then on no disk. With the new lines the old file is still in place when the write fails. `Installiere` returns false, and the message is the `M_NO_SAMPLE_DIR` text followed by the path of `l_demo20.inf`.

Now take a readable library file without user samples and a `KeptSamplesPath` file that holds one recording but has no read permission. Today the second read gives an empty vector, the installation writes its library file successfully, and `RemoveFile(KeptSamplesPath(p))` deletes the recording's entry. With the new lines `readOwnSamples` returns that path, and `Installiere` stops before it closes the archives or resets the table. The file stays, and the user can repair its permissions and install again.

For the write I simply drop the deletion beforehand. `WriteLibraryFile` is documented as atomic, so it replaces an existing file only when the new content is complete, and deleting first gives that protection away. Copying the old file aside and restoring it on failure would also work, but it adds another write to a disk that may already be full. One small consequence is that a symbolic link at that path now probably survives with its target replaced, whereas today the link itself is deleted.

For the read, `readUserSamples` now appends to a vector and returns a bool, and a missing file still counts as success with nothing to add. Both callers need the same two files in the same order, so `readOwnSamples` reads them and returns the path that failed, or an empty string. In `Uninstall` any unreadable file makes `KeptSamplesFile` the library file, which is the outcome the existing code already uses when the samples cannot be written on their own. It also avoids overwriting an unreadable kept record with a list that lacks its entries.

A failed library write happens after the cache archive has been sized and filled, so that path has some tidying to do. It closes the archives, and it removes the cache archive if `fileSize` found none before the installation, since otherwise a large file could stay behind that no record names. An archive that existed earlier is left alone, because the previous library file may still refer to it. Its contents may have been partly rewritten by the copy step. The copy probably follows the same list in the same order each time, but that still has to be checked.

The message reuses `M_NO_SAMPLE_DIR`, because a new text would need changes to the text files. I put the failing file's path after it rather than the sample folder, since the folder is not at fault and the path is what the user can act on. Both the setup form and the start-up code already branch on the result of `Installiere`. The form writes the desktop entry only on success, so a failed recording no longer produces one there.

Tests should make the library write fail through `AtomicFile::FailStepForTest` after an installation with a user sample. They should expect false, a message ending in the library file's path, an unchanged library file, and no cache archive in a folder that had none. A second case should make the kept record unreadable and check that both `Installiere` and `Uninstall` leave it on disk, and that `Uninstall` reports the library file in `KeptSamplesFile`. That case needs a user without root rights, as root reads the file regardless of its mode.

@@ -222,11 +222,12 @@
     std::string engineName_;
 };
 
-std::vector<UserSample> readUserSamples(Program& p, const std::string& path) {
-    std::vector<UserSample> out;
-    if (!FileExists(path)) return out;
+// Appends the user's samples of a library file to out; a missing file has none. False when the
+// file is there but cannot be read.
+bool readUserSamples(Program& p, const std::string& path, std::vector<UserSample>& out) {
+    if (!FileExists(path)) return true;
     ScratchLibrary scratch(p);
-    if (!ReadLibraryFile(p, path)) return out;
+    if (!ReadLibraryFile(p, path)) return false;
     const SampleTable& t = p.library.Samples;
     for (int n = kFirstUserSample; n <= kLastUserSample; ++n) {
         size_t i = size_t(n);
@@ -234,7 +235,15 @@
         out.push_back({n, t.Source[i], t.SoundGroup[i], t.SortKey[i], t.Info[i], t.Name[i], t.Name2[i], t.FilePath[i],
                        t.Offset[i], t.ByteLength[i], t.Bars[i]});
     }
-    return out;
+    return true;
+}
+
+// Collects the user's samples of the library file in the config folder, then those of the record
+// the last uninstallation kept. Returns the path of the file that could not be read, "" for none.
+std::string readOwnSamples(Program& p, std::vector<UserSample>& own) {
+    for (const std::string& path : {p.start.WindowsDir + "l_demo20.inf", KeptSamplesPath(p)})
+        if (!readUserSamples(p, path, own)) return path;
+    return "";
 }
 
 // Enters the samples into free slots of their numbers; one whose number or file is taken already
@@ -301,13 +310,18 @@
         message = p.Text(M_NO_SAMPLE_DIR) + " " + dir;
         return false;
     }
+
+    // The library as shipped, keeping the chosen sample folder, with the user's own samples of the
+    // installation it replaces or of the record the last uninstallation kept. Both files are
+    // replaced or removed below, so one that cannot be read ends the installation here.
+    const std::string& records = s.WindowsDir;
+    std::vector<UserSample> own;
+    const std::string unread = readOwnSamples(p, own);
+    if (!unread.empty()) {
+        message = p.Text(M_NO_SAMPLE_DIR) + " " + unread;
+        return false;
+    }
     s.SampleDir = dir;
-
-    // The library as shipped, keeping the chosen sample folder, with the user's own samples of the
-    // installation it replaces or of the record the last uninstallation kept.
-    const std::string& records = s.WindowsDir;
-    std::vector<UserSample> own = readUserSamples(p, records + "l_demo20.inf");
-    for (UserSample& u : readUserSamples(p, KeptSamplesPath(p))) own.push_back(std::move(u));
     CloseArchives(p);
     for (int n = 0; n < kSampleSlots; ++n) CloseSampleFile(p, n);
     p.library.Samples = SampleTable{};
@@ -315,7 +329,8 @@
     enterUserSamples(p, own);
     s.SampleDir = dir;
     const std::string cache = dir + "l_demo20";
-    int64_t size = CacheArchiveSize(type, freeBytes(dir), std::max<int64_t>(0, fileSize(cache)));
+    const int64_t existing = fileSize(cache);  // -1: none yet
+    int64_t size = CacheArchiveSize(type, freeBytes(dir), std::max<int64_t>(0, existing));
     if (!sizeCacheArchive(p, cache, size)) {
         message = p.Text(M_NO_SAMPLE_DIR) + " " + dir;
         return false;
@@ -333,8 +348,15 @@
     FreeCopyBuffer(p);
     if (s.ShuttingDown) return true;
 
-    RemoveFile(records + "l_demo20.inf");
-    if (WriteLibraryFile(p, records + "l_demo20.inf")) RemoveFile(KeptSamplesPath(p));
+    // The library file is replaced in one step: when that fails, the previous one stays with the
+    // user's samples, and a cache archive made just now goes again.
+    if (!WriteLibraryFile(p, records + "l_demo20.inf")) {
+        CloseArchives(p);
+        if (existing < 0) RemoveFile(cache);
+        message = p.Text(M_NO_SAMPLE_DIR) + " " + records + "l_demo20.inf";
+        return false;
+    }
+    RemoveFile(KeptSamplesPath(p));
     if (recordMissing(records + "kmachine.inf")) WriteFileAtomically(records + "kmachine.inf", quotedLine(dir));
     if (recordMissing(records + "k_nubo2.inf")) {
         std::string text = quotedLine("c:\\k_nubo2\\");
@@ -405,11 +427,12 @@
             removeFolder(dir + "l_demo20");
             removeFolder(dir.substr(0, dir.size() - 1));
         }
-        // The user's own samples stay in the library of the next installation; when they cannot be
-        // kept on their own, the library file stays with them.
-        std::vector<UserSample> own = readUserSamples(p, record);
-        for (UserSample& u : readUserSamples(p, KeptSamplesPath(p))) own.push_back(std::move(u));
-        if (!own.empty()) {
+        // The user's own samples stay in the library of the next installation; when a file of
+        // theirs cannot be read, or they cannot be kept on their own, the library file stays.
+        std::vector<UserSample> own;
+        if (!readOwnSamples(p, own).empty()) {
+            r.KeptSamplesFile = record;
+        } else if (!own.empty()) {
             r.KeptSamples = writeUserSamples(p, KeptSamplesPath(p), own);
             r.KeptSamplesFile = r.KeptSamples > 0 ? KeptSamplesPath(p) : record;
         }
